The penalty scan is meant to have a portable path that works on any processor, but that path builds only with compilers that offer the GNU popcount builtin. The popcnt dispatch is already guarded for other compilers, while the lane counting under it is not, so the build stops there and the encoder has no portable scan at all. Make the lane counting in this file work without that builtin. The scores must be identical, since they decide which mask a symbol gets. Builds with GCC and Clang should keep counting as they do now.

The portable path has two layouts, `WordLayout` for one 64-bit word and `WordsLayout` for eight of them. Each has a `Tally` whose `Add` counts the set lanes. Both `Add` functions call `__builtin_popcountll` directly, with no condition around the call. A compiler that does not provide this builtin rejects both functions, and with them everything that instantiates the two layouts.

That contradicts what is right next to it. `VANTREL_POPCOUNT_DISPATCH` is defined only when `__GNUC__` and `__x86_64__` are both defined, so the possibility of another compiler is already considered for the popcnt builds. The helper headers agree: `VANTREL_ALWAYS_INLINE` falls back to plain `inline` without `__GNUC__`, and the processor query is documented to report no features when the compiler is neither GCC nor Clang. In such a build the generic scans are meant to carry the portable path, and those are the ones that fail to compile.

The cause is therefore a guard that stops one level too high. It covers the attribute that enables the instruction, but not the builtin that the instruction comes from. The condition for the builtin is also a different one: it needs only `__GNUC__`, because GCC and Clang provide it on every target. Hence I test `__GNUC__` alone around the count and leave the dispatch condition as it is.

I put the choice into one function, `CountLanes`, with an overload for a single word and one for `Words`. The two `Add` functions then just add its result to `count`. The alternative is to repeat the condition inside each `Tally`, but that mixes the question of how a compiler counts bits with the description of a layout, and it leaves the arithmetic without a name that a check can refer to.

A standard library popcount would be shorter. However, `std::popcount` arrives with C++20, and nothing in these lines suggests that the program is built for that version. An intrinsic of some other compiler is no better, because it usually emits the popcnt instruction unconditionally, and the existing comment states that this instruction is not in the x86-64 baseline. Plain 64-bit arithmetic has neither problem, so the fallback uses that.

The fallback has two steps. `CountInBytes` turns each byte of a word into the number of bits set in it, from 0 to 8. `SumOfBytes` adds the eight bytes of the result. Keeping the steps apart pays off for `Words`: the byte counts of all eight words can be added first, so the summing happens once per `Add` instead of eight times. The existing comment says that a generic count costs several times the rest of a scan, so this saving is worth one extra overload.

That saving brings the one arithmetic trap. The usual way to sum bytes multiplies by a word of ones and reads the top byte, which is right for a single word because its total is at most 64. Eight words can total 512, which does not fit in a byte. `SumOfBytes` therefore adds neighbouring bytes into 16-bit fields before it multiplies, and reads the top 16 bits. Before the summing, a byte holds at most 8 for each of the eight words, that is 64, so no carry crosses into the next byte. A `static_assert` ties this limit to `sideBySideWords`.

Take an all-dark line of a symbol with n = 21 in the merged form, the word 0x001FFFFF001FFFFF. Today a GCC build counts 42, and a compiler without the builtin produces no program. With the fallback, `CountInBytes` gives 0x0005080800050808, the 16-bit fields become 5, 16, 5 and 16, and the sum is again 42.

The overflow is not a theoretical concern. An all-dark line with n = 177, the largest symbol, has 177 set lanes in the column half and 177 in the row half, so 354 in total. A sum read from the single top byte in that usual way would return 99. In the fallback the 16-bit fields hold 66, 96, 96 and 96 from the top down, which gives 354, the same number that eight calls of the builtin add up to now.

GCC and Clang builds must not lose the popcnt instruction. The comment in `WordLayout::Tally` explains why `Add` is forced inline: the builtin is compiled for the target of the function it lands in. `CountLanes` now stands between `Add` and the builtin, so it has to be forced inline for the same reason, in both overloads. Otherwise a separate baseline copy could be called from the popcnt builds, which would still give correct scores but at the generic cost. I move that explanation to `CountLanes`, where the builtin now is, and leave a short reference in the `Tally`.

The helpers of the fallback are not called at run time in GCC and Clang builds, which are probably the ones built most often. If they were compiled only on the other side of the condition, a mistake in them could go unnoticed for a long time. So I compile them everywhere as `constexpr` functions and check them with `static_assert`, as the penalty rules already do for their own arithmetic. `[[maybe_unused]]` keeps a strict warning level from complaining about them.

These assertions should pin down the empty word, the full word with 64, and a word with lanes 0, 32 and 63 set, which catches a lost end or middle lane. A word whose bytes hold one to eight set bits checks each byte count separately. Eight full words must give 512, which is the case that a single-byte sum gets wrong. Beyond that, a test on a compiler without the builtin should compare `PackedPenalty` with the reference score at a size below 32 and at n = 177, so that both layouts are exercised.

Some comments need to follow. The one on `Words` says that every operation is `WordLayout`'s word by word, which no longer holds for the count in the fallback, so it has to name that exception. The dispatch comment and the one on the generic builds should say what happens where there is no second build. The remark at `PortableScore` that selecting "portable" can run the popcnt build is true only where that build exists, so it gets the same addition.

No signature changes, and `Total` still returns the plain `count`, so callers are unaffected. With `__GNUC__` defined, both overloads come down to the same builtin calls on the same words, so the scores there stay as they are. I cannot conclude from this that the whole encoder builds with other compilers. The transposition and packing code may probably rely on builtins of its own, and that still has to be checked separately.

@@ -17,22 +17,55 @@
 
 // The popcount instruction is not in the x86-64 baseline, and the generic count costs several
 // times the rest of a scan: where it can be asked for, the portable scans are built twice and the
-// processor picks one.
+// processor picks one. Elsewhere there is the generic build alone.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VANTREL_POPCOUNT_DISPATCH 1
 #endif
+
+// Counting in plain arithmetic, for compilers without the GNU popcount builtin. The two steps are
+// compiled everywhere, so that the assertions below check them in the builds that never run them.
+//
+// The set lanes of each byte of the word, 0 to 8, in the place of that byte.
+[[maybe_unused]] constexpr std::uint64_t CountInBytes(std::uint64_t lanes) {
+    lanes -= (lanes >> 1) & 0x5555555555555555u;
+    lanes = (lanes & 0x3333333333333333u) + ((lanes >> 2) & 0x3333333333333333u);
+    return (lanes + (lanes >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The sum of the eight bytes. The byte counts of several words may be added up before this step,
+// and eight full words come to 512, too much for one byte: so neighbouring bytes are first joined
+// into 16-bit fields, and the product collects the four fields in the topmost one.
+[[maybe_unused]] constexpr int SumOfBytes(std::uint64_t counts) {
+    counts = (counts & 0x00FF00FF00FF00FFu) + ((counts >> 8) & 0x00FF00FF00FF00FFu);
+    return static_cast<int>((counts * 0x0001000100010001u) >> 48);
+}
+
+static_assert(CountInBytes(0x0103070F1F3F7FFFu) == 0x0102030405060708u);
+static_assert(SumOfBytes(CountInBytes(0)) == 0);
+static_assert(SumOfBytes(CountInBytes(~std::uint64_t{0})) == 64);
+static_assert(SumOfBytes(CountInBytes(0x8000000100000001u)) == 3);  // lanes 0, 32 and 63
+static_assert(SumOfBytes(8 * CountInBytes(~std::uint64_t{0})) == 512);  // eight full words
+
+// The set lanes of a word. Forced inline because the builtin is compiled for the target of the
+// function it lands in: inside the popcnt builds below it can become the instruction, while a
+// separate baseline copy could not.
+VANTREL_ALWAYS_INLINE int CountLanes(std::uint64_t lanes) {
+#if defined(__GNUC__)
+    return __builtin_popcountll(lanes);
+#else
+    return SumOfBytes(CountInBytes(lanes));
+#endif
+}
 
 // One word of 64 lanes: for small symbols, a column in lanes 0 to 31 and a row in 32 to 63.
 struct WordLayout {
     using Word = std::uint64_t;
 
     // Column and row lanes of a word go into the same count, so Total covers both directions at
-    // once. Add is forced inline because the builtin is compiled for the target of the function it
-    // lands in: inside the popcnt builds below it can become the instruction, while a separate
-    // baseline copy could not.
+    // once. Add is forced inline for the same reason as CountLanes.
     struct Tally {
         int count = 0;
-        VANTREL_ALWAYS_INLINE void Add(Word lanes) { count += __builtin_popcountll(lanes); }
+        VANTREL_ALWAYS_INLINE void Add(Word lanes) { count += CountLanes(lanes); }
         int Total() const { return count; }
     };
 
@@ -61,10 +94,31 @@
 };
 
 // Side-by-side lines as eight plain words, for any processor: every operation is WordLayout's,
-// word by word.
+// word by word, except that the count without the builtin takes the eight words together.
 struct Words {
     std::uint64_t w[sideBySideWords];
 };
+
+// Each word adds at most 8 to a byte of the joint counts below, which must not carry into the next.
+static_assert(8 * sideBySideWords <= 255);
+
+// The set lanes of all the words. In plain arithmetic the byte counts of the words are added up
+// first, so that the bytes are summed once and not once per word.
+VANTREL_ALWAYS_INLINE int CountLanes(const Words& lanes) {
+#if defined(__GNUC__)
+    int count = 0;
+    for (int i = 0; i < sideBySideWords; ++i) {
+        count += CountLanes(lanes.w[i]);
+    }
+    return count;
+#else
+    std::uint64_t counts = 0;
+    for (int i = 0; i < sideBySideWords; ++i) {
+        counts += CountInBytes(lanes.w[i]);
+    }
+    return SumOfBytes(counts);
+#endif
+}
 
 // Expands to operation(a.w[i], b.w[i], ...) for each i. The result starts uninitialized, which is
 // fine because the loop writes all eight words.
@@ -90,11 +144,7 @@
 
     struct Tally {
         int count = 0;
-        VANTREL_ALWAYS_INLINE void Add(const Word& lanes) {
-            for (int i = 0; i < sideBySideWords; ++i) {
-                count += __builtin_popcountll(lanes.w[i]);
-            }
-        }
+        VANTREL_ALWAYS_INLINE void Add(const Word& lanes) { count += CountLanes(lanes); }
         int Total() const { return count; }
     };
 
@@ -170,6 +220,8 @@
     return penalty::ScoreSideBySide<WordLayout>(D, n, ~inside, pairs);
 }
 
+// The generic builds, for the target the file is compiled for. They need no popcount instruction
+// and, through CountLanes, no builtin either, so every compiler has them.
 int ScoreMergedGeneric(const PackedLines& both, int n) {
     return ScoreMergedWords(both, n);
 }
@@ -236,7 +288,8 @@
 namespace penalty_paths {
 
 // The popcount test is made on each call, within the portable path, so selecting "portable" can
-// still run the popcnt build. Both builds return the same score.
+// still run the popcnt build. Both builds return the same score. Without the dispatch there is no
+// test, and the generic build runs on every processor.
 int PortableScore(const SideBySideLines& lines, int n) {
 #ifdef VANTREL_POPCOUNT_DISPATCH
     if (Processor().popcount) {
